Scene and template JSON: let an object change the children its template brings.

An object made from a template can set component fields on the template's children. It cannot drop a child, move or rename one, or add anything below one, so a small variation needs a second copy of the whole template.

Object nodes should accept "remove" (a list of child paths) and "override" (child paths mapped to edits), as scene overlays do. Both must work in scenes and in templates copied during play. A path that finds no child, a path naming the object itself, or an override giving a "template" must be reported as a SceneError.

An object node accepts a fixed set of keys, and Edit refuses any other. Within that set, "set" is the one key that reaches below the object, and it only writes component fields. So a template that builds on another, or a scene object made from a template, cannot take a child away, move it, or hang something new under it. The author's way out is a second copy of the template, and the two copies then drift apart.

The scene file already has words for this. BuildInto handles a scene's "remove" and "override", and an override there goes through Edit. I want the same two words on an object node, with paths that start from that object. Because Edit is the one function that applies a node to an existing object, adding the keys there covers scene objects, templates over templates and scene overrides together.

I put both steps right after the object's own properties and before "components", "set" and "children". Removal goes first. A "set" or "override" that names a removed child then fails with a message instead of working on something about to vanish, and an entry in "children" can take over the freed name. "override" goes next, so that "set" can reach a component or grandchild that an override has just added.

That order has one consequence to write down. If an override renames a child, later paths in the same node have to use the new name, and that includes a "set". I considered running "override" after "set" instead, but then "set" could not address what the override adds, and the comment above Edit already promises that "set" reaches components just added.

The live path needs little more than the lookup and the call to DestroyNow. ResolveRefs skips a waiting reference when its owner's life token is empty, so a reference held by a removed child falls away by itself. The comment there speaks only of an overlay as the cause, which stops being the whole truth, so I shorten it.

The prepared path is the hard part. While a template is being prepared, Preparation keeps raw Component pointers, and its comment justifies them by saying that the objects live in the scratch scene, which outlasts the record. A removal inside a template breaks that assumption. The parts, values, references and checks of the removed child would still point at destroyed components when Prepare turns the record into indices.

I could store life tokens in the record and filter in Prepare. That spreads the test over each loop there, and it still leaves maps keyed by address, where a component made later might receive the address of a destroyed one. I prefer to clean the record at the moment of removal, while the components still exist and can be asked for their object. That is Preparation::Forget, which RemoveChild calls just before DestroyNow. The raw pointers then stay valid, and the comment only has to say why.

Forget cannot simply erase entries, because a Reference holds the index of the value whose kept copy it fills. Suppose a base template records three values: 0 for a component on the root, 1 for one on the child Gun, and 2 for one on the child Body, with a reference that belongs to value 2. Removing Gun leaves two values, and the one for Body now stands at index 1. Forget therefore builds a table from old to new positions, here 0, 1, 1, and the reference moves from 2 to 1. Left at 2, it would point past the end of the list. A reference and its value always have the same owner, so a reference that stays never points at a dropped value.

Checks need an owner for the same reason. Today DeferCheck records a null component for a check of a kept value, since only Validate's checks need one later. With a null there, Forget could not tell that such a check belongs to a removed child, and each copy would go on checking a value that nobody uses. I record the owner in both cases and let an empty function mean that the owner's own checks are meant. Prepare then chooses between -1 and the part's index by whether there is a function, and it does so before that function is moved away, because a braced list is evaluated from left to right.

The paths need some care. GameObject::Find returns the object itself for "" and ".". Removing it would leave Edit, and its caller, holding a destroyed object, so ChildAt refuses it. I refuse it for "override" as well, because the node's own keys already do that job and two ways to say the same thing help nobody. A path that finds nothing gets a message with the file, the object, the key and the path.

An override cannot turn a child into a copy of another template, because Edit only edits what is there. Silently ignoring a "template" key would mislead the author, so EditChild reports it and suggests removing the child and adding another. It also insists on a JSON object for each edit. References inside an override start from the same refBase as those in the node's "set", so a path in a template still begins at that template's root.

Take a scene object named "Cop1" made from a template with a child "Gun", and give it "remove": ["Gun"]. Under the present lines "remove" is not in ObjectKeys, so the whole scene is refused. Under the new lines Gun and everything below it are gone before "set" runs. With "remove": ["Gnu"] the message ends in: object "Cop1": "remove": no child at "Gnu". With "override": {"Gun": {"position": [0.5, 0]}} the child stays and only its local position changes.

One case stays an error on purpose. If a component that remains refers to a removed child, its path finds nothing and the load or the copy fails. A field that quietly became empty would be harder to trace. The reference from the template's own file is probably still looked up even when a later "set" gives that field another path, so an author who meets this error probably has to change the template.

Tests should cover both paths. For a scene: a removed child is gone, an added child can reuse its name, and an override moves a child and adds a grandchild. For a template over a template, copied twice with Instantiate: the removed child is absent from both copies, and a reference recorded after the removed child's values still fills the right field, which pins the renumbering. A removed child with a failing deferred check should no longer stop the copy. The refusals deserve a case each: an unknown path, ".", a "remove" that is not a list, and an override with "template".

@@ -36,9 +36,9 @@
 // The keys an object node may have. Edit refuses others, so a misspelt key is reported instead of
 // being silently ignored; "comment" is allowed and has no effect.
 const std::set<std::string>& ObjectKeys() {
-    static const std::set<std::string> keys = {"name",       "template", "tag",      "layer",
-                                               "active",     "position", "rotation", "scale",
-                                               "components", "set",      "children", "comment"};
+    static const std::set<std::string> keys = {
+        "name",  "template", "tag",        "layer", "active",   "position", "rotation",
+        "scale", "remove",   "components", "set",   "override", "children", "comment"};
     return keys;
 }
 
@@ -85,12 +85,39 @@
         std::string where;
     };
     struct Check {
-        Component* own;                      // the component's own checks (Describe's), else:
-        std::function<std::string()> check;  // a check of a kept value
+        Component* owner;
+        // A check of a kept value; empty: the owner's own checks (Describe's).
+        std::function<std::string()> check;
         std::string where;
     };
+
+    // Drops what was recorded for the components of `top` and of the objects below it. Must run
+    // before they are destroyed: it asks each component for its object, and a component made
+    // later may get the address of a destroyed one.
+    void Forget(const GameObject& top) {
+        const auto gone = [&top](const Component* c) {
+            for (const GameObject* o = &c->gameObject(); o; o = o->Parent())
+                if (o == &top) return true;
+            return false;
+        };
+        // References name their value by index, so they must follow the values that move up. If
+        // value 1 of three goes, value 2 becomes 1.
+        std::vector<std::size_t> newIndex(values.size());
+        std::vector<Value> staying;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            newIndex[i] = staying.size();
+            if (!gone(values[i].owner)) staying.push_back(std::move(values[i]));
+        }
+        values = std::move(staying);
+        std::erase_if(refs, [&gone](const Reference& r) { return gone(r.owner); });
+        // A reference has the same owner as its value, so the values of those left are left too.
+        for (Reference& r : refs) r.value = newIndex[r.value];
+        std::erase_if(checks, [&gone](const Check& c) { return gone(c.owner); });
+        std::erase_if(parts, gone);
+    }
+
     // Raw pointers are enough throughout this struct: the objects live in Prepare's scratch scene,
-    // which outlasts the record.
+    // which outlasts the record, and one that is removed earlier is passed to Forget first.
     std::vector<Component*> parts;  // in the order they were added
     std::vector<Value> values;
     std::vector<Reference> refs;
@@ -295,10 +322,12 @@
         return *root;
     }
 
-    // Applies a node to an existing object: its own properties, then "components", "set" and
-    // "children". "components" adds to those the object already has. "set" comes after it and
-    // before "children", so it reaches components just added and a template's children, but not
-    // children that this same node adds.
+    // Applies a node to an existing object: its own properties, then "remove", "override",
+    // "components", "set" and "children". "remove" and "override" work on the children the object
+    // already has, which come from its template or, in a scene's override, from the base scene.
+    // "components" adds to those the object already has. "set" comes after it and before
+    // "children", so it reaches components just added and a template's children, but not children
+    // that this same node's "children" adds.
     void Edit(GameObject& o, const Json& node, GameObject* refBase, const std::string& file,
               int depth) {
         const std::string where = file + ": object " + Quote(o.Path());
@@ -323,6 +352,25 @@
         // Worked out again because SetName may just have changed the path that `where` was made
         // from.
         const std::string here = file + ": object " + Quote(o.Path());
+        // Removal comes first, so a new child can take over the name of a removed one, and an
+        // "override" or "set" of a removed child is reported.
+        if (node.contains("remove")) {
+            if (!node["remove"].is_array())
+                throw SceneError(here + ": \"remove\" must be a list of paths");
+            for (const Json& path : node["remove"]) {
+                if (!path.is_string())
+                    throw SceneError(here + ": \"remove\": " + path.dump() + " is not a path");
+                RemoveChild(o, path.get<std::string>(), here + ": \"remove\"");
+            }
+        }
+        // Before "set", which can then reach what an override adds. A child renamed here goes by
+        // its new name from then on.
+        if (node.contains("override")) {
+            if (!node["override"].is_object())
+                throw SceneError(here + ": \"override\" must map children to their edits");
+            for (const auto& [path, edit] : node["override"].items())
+                EditChild(o, path, edit, refBase, file, depth, here + ": \"override\"");
+        }
         if (node.contains("components")) {
             if (!node["components"].is_array())
                 throw SceneError(here + ": \"components\" must be a list");
@@ -345,7 +393,7 @@
     // them see finished fields.
     void ResolveRefs() {
         for (PendingRef& r : refs) {
-            if (!r.owner->object) continue;  // removed with its object by an overlay
+            if (!r.owner->object) continue;  // removed with its object
             GameObject* target = nullptr;
             // A leading '/' means from the roots even inside a template: "/Canvas/PausePanel" is
             // looked up as "Canvas/PausePanel".
@@ -430,6 +478,39 @@
                          Quote(holder->Path()));
     }
 
+    // Finds the object that a "remove" or "override" path names below `o`. Find gives `o` itself
+    // for "" and ".", which is refused: its callers still hold it, and a node's own keys are the
+    // way to edit it.
+    static GameObject& ChildAt(GameObject& o, const std::string& path, const std::string& where) {
+        GameObject* child = o.Find(path);
+        if (!child) throw SceneError(where + ": no child at " + Quote(path));
+        if (child == &o)
+            throw SceneError(where + ": " + Quote(path) + " is the object itself, not a child");
+        return *child;
+    }
+
+    // Takes a child and all below it away at once, so the lookups that follow no longer find it.
+    void RemoveChild(GameObject& o, const std::string& path, const std::string& where) {
+        GameObject& child = ChildAt(o, path, where);
+        // The record points at the child's components, so it must let go of them first.
+        if (preparing_) preparing_->Forget(child);
+        engine_.DestroyNow(child);
+    }
+
+    // Applies an edit to a child that is already there. References in it start from the same
+    // place as those in the node that holds the "override".
+    void EditChild(GameObject& o, const std::string& path, const Json& edit, GameObject* refBase,
+                   const std::string& file, int depth, const std::string& where) {
+        GameObject& child = ChildAt(o, path, where);
+        if (!edit.is_object())
+            throw SceneError(where + ": " + Quote(path) + " must be an object");
+        // Edit does not build templates and would pass over the key without a word.
+        if (edit.contains("template"))
+            throw SceneError(where + ": " + Quote(path) +
+                             " cannot change its \"template\" (remove the child and add another)");
+        Edit(child, edit, refBase, file, depth);
+    }
+
     GameObject* FromRoots(const std::string& path) { return FindFromRoots(engine_, scene_, path); }
 
     // A whole number is taken as it stands, while a name must be known. Another JSON type makes
@@ -499,7 +580,7 @@
 // the copies share, so it can run again for each of them.
 void FieldLoader::DeferCheck(std::function<std::string()> check) {
     if (Preparation* prep = Preparing()) {
-        prep->checks.push_back({nullptr, std::move(check),
+        prep->checks.push_back({self_, std::move(check),
                                 field_.empty() ? where_ : where_ + ": field " + Quote(field_)});
         return;
     }
@@ -729,7 +810,7 @@
     }
     for (Preparation::Check& c : prep.checks)
         t->checks.push_back(
-            {c.own ? partIndex.at(c.own) : -1, std::move(c.check), std::move(c.where)});
+            {c.check ? -1 : partIndex.at(c.owner), std::move(c.check), std::move(c.where)});
     t->files = std::move(prep.files);
     return t;
 }
